An item's bytes can lie inside other items: the location box then gives construction method 2, and the item's "iloc" references name the sources. Today we read such an item, but ItemBytes gives nothing for it, so a picture stored that way has no bytes for us, even when they sit plainly in the file.

Please make these items readable, including sources that are built from further items, provided the sources' bytes all lie in the file or all in the item data box. The item should then report that location. One whose sources cannot be followed should still yield no bytes, without failing the meta box.

ReadLocations accepts construction method 2 without complaint. It stores the number in item->construction and keeps the extents as they stand, but it reads each extent's index with reader.Read64(indexBytes) and throws the value away. That index is the only thing that says which source an extent belongs to, so by the time the box has been read the item can no longer be followed.

ItemBytes then refuses the item, because it returns nothing unless item.construction is 0 or 1. That refusal is right for what it is given: the offsets of a method 2 item count from the start of another item's data, so neither the file nor the item data box is the correct source for them. The gap is therefore in the reading of the meta box, and ItemBytes only shows the result.

The format defines the link simply. The index counts from 1 among the item's references of type "iloc", and when the index field has no width, index 1 is implied. A length of zero means the extent runs to the end of its source. Offsets already include the item's base offset, since ReadLocations stores base + offset.

One option is to teach ItemBytes to follow references when it is called. It would need the extent index, and ItemExtent has only an offset and a length, so the public struct would have to grow. Every caller that looks at construction and extents would also still have to know about a third method. I prefer to translate such an item while the meta box is read, so that it ends up with method 0 or 1 and ordinary extents. ItemBytes then works on it as it does on any other item.

The translation has to wait until all the boxes have been read. ReadItems handles them in file order, and nothing there makes the reference box come before the location box. So ReadLocations keeps the indexes of method 2 items in a map by item number, and ReadItems calls PlaceItemsFromItems after the loop, once it knows there is a primary item. No item is created after that point, so pointers into items.items stay valid while the work runs.

Take item 1 with method 0 and two extents, 10 bytes at 100 and 10 bytes at 200, and item 2 with method 2, one "iloc" reference to item 1, and one extent of offset 5 and length 10. Under the present lines item 2 keeps construction 2 and the extent {5, 10}, and ItemBytes returns nothing. Under the new lines AppendPieces skips 5 bytes of the first extent, takes the remaining 5 at 105, and takes 5 more at 200. Item 2 ends with construction 0 and the extents {105, 5} and {200, 5}, and ItemBytes can join those ten bytes.

If the same extent has length 0, it reaches to the end of item 1 and becomes {105, 5} and {200, 10}. If it has offset 15 and length 10, only 5 bytes remain after the skip, so AppendPieces returns false and item 2 keeps method 2. I want a short source to fail rather than be silently cut, because truncated picture data is harder to diagnose than missing data.

A source may itself be a method 2 item. Recursion is the obvious way to follow that, but the depth would come from the file, and a long chain could use a lot of stack on a worker thread. Instead I keep a list of waiting items and go over it repeatedly. An item is placed once all its sources have a place, and the passes stop when one of them places nothing. Items that refer to themselves or to each other in a ring never become ready, so they need no separate check.

The pieces need a limit as well, because one extent over a source of many extents becomes many, and nesting multiplies that. All translated items together may make at most kMostEntries pieces, which is the bound the location box already uses for its item count. An item that would go past what is left stays as it was. AppendPieces never sums the lengths of a source. It only subtracts from what is still to skip or to take, so large declared lengths cannot wrap a total.

One arrangement cannot be expressed: an item that takes some bytes from the file and others from the item data box. HeifItem has a single construction for all its extents, so PlaceInSources requires the sources to agree and leaves the item alone otherwise. Copying the bytes while reading would solve it, but the meta reader has only views and no file to copy from, so I leave that arrangement as unreadable as it is today.

None of these failures makes ReadItems return nothing. A file that has an unfollowable item beside a sound primary picture still gives its items now, and rejecting the whole box would be a step back. An index of 0, an index past the references, a reference to an item no box names, and a source without a location all leave the item with construction 2, which ItemBytes still refuses.

Callers of ReadHeifItems notice one difference: a translated item reports construction 0 or 1 and the extents of its sources instead of 2 and its own. That fits the description of ItemExtent, which knows only those two methods. The picture plan takes item bytes through ItemBytes with the whole file, so it should gain these items without a change of its own, though I still have to check how it treats an item it could not read before.

The supporting changes are small. ItemTable gets a Find that looks an item up by number without making it, since Of would invent an item for a dangling reference. The method numbers get the names kInFile, kInItemData and kInItems, because they are now compared in several functions. HasPlace holds the test that ItemBytes makes today, and the waiting loop asks the same question of each source.

A test should pin down the example above with its exact extents and bytes, and the same case with the reference box after the location box. It should also cover a zero length, a chain of two method 2 items listed in either order, a source in the item data box, and an index that picks the second reference. For the refusals it should check a ring, a bad index, a short source and mixed places: ReadHeifItems still succeeds there, and ItemBytes gives nothing.

@@ -11,6 +11,11 @@
 
 constexpr qsizetype kHeaderBytes = 8;
 constexpr qsizetype kFullBoxBytes = 4;
+
+// Where a location box says that an item's bytes lie (its construction method).
+constexpr int kInFile = 0;
+constexpr int kInItemData = 1;
+constexpr int kInItems = 2;
 
 std::uint32_t Big32(QByteArrayView bytes, qsizetype at) {
   return qFromBigEndian<std::uint32_t>(bytes.data() + at);
@@ -124,6 +129,12 @@
     item.id = id;
     items_.items.push_back(std::move(item));
     return &items_.items.back();
+  }
+
+  // The item numbered `id`; none when no box has named it.
+  const HeifItem* Find(std::uint32_t id) const {
+    const auto found = places_.find(id);
+    return found == places_.end() ? nullptr : &items_.items[found->second];
   }
 
  private:
@@ -213,9 +224,19 @@
   return true;
 }
 
+// For each item whose bytes lie in other items, by its number: the index of the source that
+// each of its extents reads.
+using SourceIndexes = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// Whether the extents of `item` say where its bytes are in the file or the item data box.
+bool HasPlace(const HeifItem& item) {
+  return item.located && (item.construction == kInFile || item.construction == kInItemData);
+}
+
 // A location box of version 0, 1 or 2: each item's construction method, base offset and
-// extents, each field of the width its header says (0, 4 or 8 bytes).
-bool ReadLocations(QByteArrayView body, ItemTable& table) {
+// extents, each field of the width its header says (0, 4 or 8 bytes). The source indexes of
+// items that lie in other items go to `sources`.
+bool ReadLocations(QByteArrayView body, ItemTable& table, SourceIndexes& sources) {
   const auto full = FullBody(body);
   if (!full) return false;
   const int version = full->first;
@@ -235,15 +256,17 @@
   std::size_t extentsSoFar = 0;
   for (std::uint32_t i = 0; i < count && reader.Good(); ++i) {
     const std::uint32_t id = reader.Read(version < 2 ? 2 : 4);
-    const int construction = version == 0 ? 0 : static_cast<int>(reader.Read(2) & 15);
+    const int construction = version == 0 ? kInFile : static_cast<int>(reader.Read(2) & 15);
     reader.Read(2);  // data reference: libheif reads every item from the file itself
     const std::uint64_t base = reader.Read64(baseBytes);
     const std::uint32_t extentCount = reader.Read(2);
     if (extentCount > kMostEntries - extentsSoFar) return false;
     extentsSoFar += extentCount;
     std::vector<ItemExtent> extents;
+    std::vector<std::uint64_t> indexes;
     for (std::uint32_t e = 0; e < extentCount && reader.Good(); ++e) {
-      reader.Read64(indexBytes);
+      // A box without indexes means the first source.
+      indexes.push_back(indexBytes == 0 ? 1 : reader.Read64(indexBytes));
       const std::uint64_t offset = reader.Read64(offsetBytes);
       const std::uint64_t length = reader.Read64(lengthBytes);
       // Past 2^62 no file reaches; the sum cannot wrap.
@@ -256,8 +279,104 @@
     item->located = true;
     item->construction = construction;
     item->extents = std::move(extents);
+    if (construction == kInItems) sources.insert_or_assign(id, std::move(indexes));
   }
   return reader.Good();
+}
+
+// An item whose bytes lie in other items, and the item that each of its extents reads.
+struct ItemFromItems {
+  HeifItem* item = nullptr;
+  std::vector<const HeifItem*> sources;
+};
+
+// The item that each extent of `item` reads: an index picks one of the item's "iloc"
+// references, counted from 1. None when an index picks no reference, or the reference
+// leads to an item that no box names.
+std::optional<std::vector<const HeifItem*>> SourcesOf(const HeifItems& items,
+                                                      const ItemTable& table,
+                                                      const HeifItem& item,
+                                                      const std::vector<std::uint64_t>& indexes) {
+  const std::vector<std::uint32_t> references = items.ReferencedFrom(item.id, "iloc");
+  std::vector<const HeifItem*> sources;
+  for (const std::uint64_t index : indexes) {
+    if (index == 0 || index > references.size()) return std::nullopt;
+    const HeifItem* source = table.Find(references[static_cast<std::size_t>(index - 1)]);
+    if (source == nullptr) return std::nullopt;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Adds to `pieces` the stretches of `source` (an item's extents) that `extent`, which counts
+// from the start of that item's bytes, covers; a length of 0 reaches to their end. False when
+// the source is too short, or there would be more than `most` pieces.
+bool AppendPieces(const ItemExtent& extent, const std::vector<ItemExtent>& source,
+                  std::size_t most, std::vector<ItemExtent>& pieces) {
+  const bool toEnd = extent.length == 0;
+  std::uint64_t skip = extent.offset;
+  std::uint64_t left = extent.length;
+  for (const ItemExtent& piece : source) {
+    if (!toEnd && left == 0) break;
+    if (skip >= piece.length) {
+      skip -= piece.length;
+      continue;
+    }
+    const std::uint64_t rest = piece.length - skip;
+    const std::uint64_t taken = toEnd ? rest : std::min(left, rest);
+    if (pieces.size() >= most) return false;
+    pieces.push_back({piece.offset + skip, taken});
+    skip = 0;
+    if (!toEnd) left -= taken;
+  }
+  return skip == 0 && left == 0;
+}
+
+// Gives an item the place of the bytes it reads from its sources, which all have one. False,
+// with the item as it was, when it has no extents, its sources lie partly in the file and
+// partly in the item data box, or their pieces do not add up.
+bool PlaceInSources(const ItemFromItems& derived, std::size_t most) {
+  if (derived.sources.empty()) return false;
+  const int construction = derived.sources.front()->construction;
+  std::vector<ItemExtent> pieces;
+  for (std::size_t i = 0; i < derived.sources.size(); ++i) {
+    const HeifItem& source = *derived.sources[i];
+    if (source.construction != construction) return false;
+    if (!AppendPieces(derived.item->extents[i], source.extents, most, pieces)) return false;
+  }
+  derived.item->construction = construction;
+  derived.item->extents = std::move(pieces);
+  return true;
+}
+
+// Places every item that lies in other items and can be followed to the file or the item data
+// box; the others keep their construction method. A source may itself lie in other items, so
+// this goes over the waiting ones until no more find a place; items in a ring never do.
+void PlaceItemsFromItems(HeifItems& items, const ItemTable& table, const SourceIndexes& indexes) {
+  std::vector<ItemFromItems> waiting;
+  for (HeifItem& item : items.items) {
+    if (item.construction != kInItems) continue;
+    std::optional<std::vector<const HeifItem*>> sources =
+        SourcesOf(items, table, item, indexes.at(item.id));
+    if (sources) waiting.push_back({&item, std::move(*sources)});
+  }
+  std::size_t piecesLeft = kMostEntries;
+  bool placedAny = true;
+  while (placedAny) {
+    placedAny = false;
+    std::vector<ItemFromItems> later;
+    for (ItemFromItems& derived : waiting) {
+      if (!std::all_of(derived.sources.begin(), derived.sources.end(),
+                       [](const HeifItem* source) { return HasPlace(*source); })) {
+        later.push_back(std::move(derived));
+        continue;
+      }
+      if (!PlaceInSources(derived, piecesLeft)) continue;
+      piecesLeft -= derived.item->extents.size();
+      placedAny = true;
+    }
+    waiting = std::move(later);
+  }
 }
 
 std::optional<HeifItems> ReadItems(QByteArrayView meta) {
@@ -267,6 +386,7 @@
   ItemTable table(items);
   bool primary = false;
   std::size_t associations = 0;
+  SourceIndexes sources;
   const std::optional<std::vector<Box>> boxes = Children(full->second);
   if (!boxes) return std::nullopt;
   for (const Box& box : *boxes) {
@@ -278,7 +398,7 @@
     } else if (box.type == "iinf") {
       if (!ReadInformation(meta, box.body, table)) return std::nullopt;
     } else if (box.type == "iloc") {
-      if (!ReadLocations(box.body, table)) return std::nullopt;
+      if (!ReadLocations(box.body, table, sources)) return std::nullopt;
     } else if (box.type == "idat") {
       if (!items.itemData) items.itemData = box.body;
     } else if (box.type == "iprp") {
@@ -299,6 +419,8 @@
     }
   }
   if (!primary) return std::nullopt;
+  // Only now: the references may come after the locations.
+  PlaceItemsFromItems(items, table, sources);
   // A place past the container is no property.
   for (HeifItem& item : items.items) {
     std::erase_if(item.properties,
@@ -411,9 +533,9 @@
 
 std::optional<QByteArray> ItemBytes(const HeifItems& items, const HeifItem& item,
                                     const QByteArray& file, std::uint64_t mostBytes) {
-  if (!item.located || (item.construction != 0 && item.construction != 1)) return std::nullopt;
+  if (!HasPlace(item)) return std::nullopt;
   QByteArrayView source = file;
-  if (item.construction == 1) {
+  if (item.construction == kInItemData) {
     if (!items.itemData) return std::nullopt;
     source = *items.itemData;
   }
@@ -424,7 +546,7 @@
     total += extent.length;
     if (total > mostBytes) return std::nullopt;
   }
-  if (item.extents.size() == 1 && item.construction == 0) {
+  if (item.extents.size() == 1 && item.construction == kInFile) {
     return QByteArray::fromRawData(file.constData() + item.extents[0].offset,
                                    static_cast<qsizetype>(item.extents[0].length));
   }
